In the service-point search's filter panel, the store type and service names are spelled out separately from the names the summary line uses, so a rewording in one spot could leave the two disagreeing. Keep one wording for both, with the visible texts unchanged.

The panel builds m_typeA, m_typeB and m_kind from literal TRVLocalizedString titles, ten in all. The file also has shopSearchHmtStoreTypeText and shopSearchHmtServiceText, which turn a code into a name, probably for the summary label. Their comments say that the codes follow the order of the segments, yet nothing in the code ties the names to the titles. Someone who rewords or reorders a name in one of these spots can leave a segment saying one thing and the summary another, and the compiler will not notice.

The two functions already work by code, and the segments are laid out by code, so I let the segments ask them for their titles. m_typeA takes store types 0 to 2, m_typeB takes 3 to 5, and m_kind takes services 0 to 3. Explicit codes at the three constructors also show the numbering where the controls are made. I consider a shared title array read by both the functions and the controls, but it would need its own bounds handling for unknown codes, which the functions' default text already covers. A loop that builds each title list would be longer than the calls it replaces.

The second segment of m_typeB, for example, is TRVLocalizedString("连锁店") today and becomes shopSearchHmtStoreTypeText(4), which should return that same text. The first segment of m_kind is TRVLocalizedString("全部") and becomes shopSearchHmtServiceText(0), which reaches the default text according to the comment. Before relying on this, I have to check each case of both functions against the literal it replaces, because the visible titles must not change. Object names, geometry and the order of the segments stay as they are.

The comments above the two functions should now say that the names serve the segments as well as the summary, so that whoever changes a name knows both will follow. A test should pin the ten titles in order, and check that choosing a segment puts its title into the matching half of selectedTypeLabel. The second row deserves particular attention, since its segment indexes 0 to 2 stand for codes 3 to 5.

@@ -49,9 +49,9 @@
 const QColor kShopSearchHmtLine(220, 220, 220);
 const QColor kShopSearchHmtGrey(118, 118, 118);
 
-// The codes follow the order of the segments in the panel: 0 to 2 are the first row and 3 to 5 the
-// second. Code 0 has no case of its own and takes the default text, as does a code outside the
-// table.
+// Names a store type in the summary and on its segment in the panel alike. The codes follow the
+// order of the segments: 0 to 2 are the first row and 3 to 5 the second. Code 0 has no case of its
+// own and takes the default text, as does a code outside the table.
 QString shopSearchHmtStoreTypeText(int code)
 {
     switch (code) {
@@ -70,8 +70,8 @@
     }
 }
 
-// The code equals the index in the service segment, so 0 is the first segment and falls to the
-// default text.
+// Names a service in the summary and on its segment in the panel alike. The code equals the index
+// in the service segment, so 0 is the first segment and falls to the default text.
 QString shopSearchHmtServiceText(int code)
 {
     switch (code) {
@@ -164,16 +164,16 @@
     // The six store types are one choice spread over two controls of three segments, so the
     // handlers below must keep the two in step.
     m_typeA = new ui::SegmentedControl(
-        {TRVLocalizedString("全部"), TRVLocalizedString("澜迅店"), TRVLocalizedString("个体店")}, m_selectedView);
+        {shopSearchHmtStoreTypeText(0), shopSearchHmtStoreTypeText(1), shopSearchHmtStoreTypeText(2)}, m_selectedView);
     m_typeA->setObjectName(QStringLiteral("selecteShopTypeASegment"));
     m_typeA->setGeometry(10, 28, width - 20, 28);
     m_typeB = new ui::SegmentedControl(
-        {TRVLocalizedString("分点部"), TRVLocalizedString("连锁店"), TRVLocalizedString("澜迅站")}, m_selectedView);
+        {shopSearchHmtStoreTypeText(3), shopSearchHmtStoreTypeText(4), shopSearchHmtStoreTypeText(5)}, m_selectedView);
     m_typeB->setObjectName(QStringLiteral("selectedShopTypeBSegment"));
     m_typeB->setGeometry(10, 62, width - 20, 28);
     caption(TRVLocalizedString("服务类别"), 96);
-    m_kind = new ui::SegmentedControl({TRVLocalizedString("全部"), TRVLocalizedString("寄件服务"),
-                                       TRVLocalizedString("自取服务"), TRVLocalizedString("寄取服务")},
+    m_kind = new ui::SegmentedControl({shopSearchHmtServiceText(0), shopSearchHmtServiceText(1),
+                                       shopSearchHmtServiceText(2), shopSearchHmtServiceText(3)},
                                       m_selectedView);
     m_kind->setObjectName(QStringLiteral("selectedShopKindSegment"));
     m_kind->setGeometry(10, 118, width - 20, 28);
